The public tween interface documents behaviour that the tests do not pin down. `Elapsed` and `KillAll` have no check, and neither do `DOLocalMove`, per-axis `DOScale`, `DOAnchorPosX`, `DOAnchorPosY` or the `Vector2` form of `To`. Also uncovered are `Duration` with a delay and several loops, `Complete` during a delay, `Kill` and `Complete` on a step held by a sequence, and linked sequences as replaceable motions.

Please cover these with tests that pass against the engine as it stands and keep the existing checks, so that a regression in any of these promises is caught.

The header for tweens makes many small promises in its comments, and game code can rely on any of them. The tests follow the main paths well, but some of these promises have no check. The engine does not need to behave differently, so the work is purely to pin down what is already documented, with expected values taken from the header comments and from the checks already in place.

The pause test shows the gap at its smallest. After the pause it advances one second, sees x still near 25, then plays and lets the tween finish. It never asks the handle how much time has passed. `Elapsed` is documented as the seconds since the tween began, delay included, and a paused tween should not collect any.

Take that test with a faulty `Elapsed` that keeps counting world time during the pause. It would report about 1.25 after the paused second, yet x would still be 25, so the present lines would pass. With a check that `Elapsed` is within 0.01 of 0.25 just before `Play`, the same fault fails. One line is enough there, because the test already builds exactly the right situation.

`Duration` needs its own case, because a delay and a loop count have to be combined on a single tweener. With a delay of 0.25, three loops and 0.5 seconds per loop, the documented sum is 0.25 + 3 * 0.5 = 1.75. An implementation that forgot the loops would give 0.75, and one that multiplied the delay as well would give 2.25, so the chosen numbers separate the likely mistakes. The same test can read `Elapsed` before the first advance, where the header promises 0, and after half a second, where it must be close to 0.5 because the delay counts.

The header also says that `Duration` is 0 for an inactive handle. There are two natural ways to hold such a handle: a default-constructed `Tween`, and one whose tween has finished. I check both in the duration test. I do not check `Elapsed` on an inactive handle, because the comment gives no value for that case and a test should not turn an accident into a contract.

For the factories, the interesting point is which space and which axis each one writes. I put the target of `DOLocalMove` under a parent at x = 10. If the end (1, 2, 3) were wrongly written as a world position, the local x would come out as -9 instead of 1. For `DOAnchorPosX` the rectangle starts at (5, 7) and must end at (30, 7); only then does `DOAnchorPosY` bring it to (30, 40). Running the two axes one after the other shows that the untouched axis stays put. A per-axis scale of (2, 3, 4) has three different numbers, so a swapped or copied axis is noticed.

I considered adding these factories to an existing test that drives several targets at once. That would save a few lines, but a failure would be harder to place, and the setup would mix a rotated parent with values that ought to be exact. A separate test with an unrotated parent lets me compare the ends without tolerance, as the header's plain local values allow.

A step inside a sequence is a different kind of promise: `Kill` and `Complete` on its handle are to be ignored, since the sequence controls it. I keep the step's handle, append it, and advance a quarter second of a linear one-second move to 100. Calling `Complete` on the step must leave x near 25 rather than 100. After `Kill` and `Kill(true)`, another quarter second must bring x near 50, and the sequence must still finish at 100 with a single completion. Checking the motion afterwards matters, because a step that was silently killed could look fine at the moment of the call.

`Complete` during a delay has two documented effects that are easy to lose: `OnStart` is called if it has not been called yet, and the value jumps to the end of the last loop. I start from 20, aim for 100, and use two loops with each loop type. `Restart` must land on 100. `Yoyo` must land on 20, because its second loop runs back to the start value. An implementation that simply wrote the end value would give 100 for both, and one that never read the start would give 0 for `Yoyo`. Starting from 20 instead of 0 is what makes that second mistake visible.

For `KillAll` I run the same scene twice, once without completion and once with it. It holds one single tween and one sequence of two steps, so the count must be 2: the sequence is one top-level item, whatever it holds. I advance a quarter second first, so that both have really started. The single tween then stands at 25, and the other object, in the middle of its first step from 0 to 100, stands at 50.

Without completion those values must remain after another second, and no `OnComplete` runs. With completion the single tween ends at 100, and the other object at 40, the end of the second step, not at 100 where the first step ends. Both completions run. I read `ActiveCount` only after that further second, which is enough to show that nothing is left over. I leave endless tweens out of this test, since `Complete` is documented as ignored for them and the header does not say what `KillAll(true)` reports there.

The generic `To` has an overload for `Vector2`, and overload selection there is slightly delicate, because a `Vector2` converts implicitly to a `Vector3`. The setter's parameter type settles the choice: `Vector3` converts back only explicitly, so a setter taking `Vector2` does not fit the `Vector3` overload. I combine this with `SetRelative`, which applies to any tween. From (5, 7) with an offset of (10, -4), a linear half gives (10, 5) and the end is (15, 3). Without the relative option the end would be (10, -4).

The last area is motions. The manager's comment says that replacement applies to linked sequences too, and that it happens both when a link is set and when a linked sequence takes a step. The second route is the one I want to fix in place. I therefore link an empty sequence first, check that the replaceable one survives, and only then append a move. That append must kill the replaceable sequence without its callback, while a linked sequence that only turns the target goes on. I also check that the y of the replaced sequence's later step is never applied, and that `InMotion` is true during the motion and false once everything has ended.

Nothing else has to follow. The new cases use types and calls that the included headers already declare, and the existing checks keep their values. Where the clock is involved I use tolerances already common here, and I compare exactly only where the start or the end of a tween is written as given. I expect each of these cases to hold, since each rests on a written promise; any failure would point to a disagreement between the header and the engine.

@@ -183,6 +183,26 @@
   world.Advance(0.6f);
   EXPECT_EQ(t->position().x, 120.0f);
   EXPECT_EQ(t->position().y, 0.0f);
+}
+
+// The parent stands at 10, so a local end written as a world position would leave x at -9. The two
+// anchor axes run one after the other, to show that each leaves the other where it was.
+TEST_F(TweenTest, LocalMovePerAxisScaleAndAnchorAxesReachTheirEnds) {
+  auto* parent = GameObject::Create("Parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  auto* child = GameObject::Create("Child", parent)->transform();
+  auto* rect = GameObject::Create("Rect", nullptr, true)->rectTransform();
+  rect->SetAnchoredPosition({5, 7});
+  tween::DOLocalMove(child, {1, 2, 3}, 0.5f);
+  tween::DOScale(child, Vector3(2, 3, 4), 0.5f);
+  tween::DOAnchorPosX(rect, 30, 0.5f);
+  world.Advance(0.5f);
+  EXPECT_EQ(child->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(child->localScale(), Vector3(2, 3, 4));
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(30, 7));
+  tween::DOAnchorPosY(rect, 40, 0.5f);
+  world.Advance(0.5f);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(30, 40));
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
@@ -247,6 +267,22 @@
   }
 }
 
+// The delay counts once and each loop in full: 0.25 + 3 * 0.5 = 1.75. An inactive handle reads 0,
+// whether it never named a tween or its tween has finished.
+TEST_F(TweenTest, DurationAndElapsedIncludeTheDelay) {
+  Tween none;
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(none.Duration(), 0.0f);
+  Tween tw = tween::DOLocalMoveX(t, 100, 0.5f).SetDelay(0.25f).SetLoops(3);
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.75f);
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
+  world.Advance(0.5f);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, kTweenFrame / 2);
+  world.Advance(1.25f);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(tw.Duration(), 0.0f);
+}
+
 // An endless tween has no end to jump to, so Complete leaves it running. Its Duration is negative,
 // which code that adds up durations has to allow for. The 3 s cover six passes without a
 // completion.
@@ -438,6 +474,27 @@
   EXPECT_EQ(t->localPosition().y, 100.0f);
 }
 
+// A held step is controlled through its sequence only. The motion is checked again after the calls,
+// since a step that was killed would still stand at the right place at that moment.
+TEST_F(TweenTest, StepInsideASequenceIgnoresItsOwnKillAndComplete) {
+  int completes = 0;
+  Tween step = tween::DOLocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear);
+  auto seq = tween::NewSequence();
+  seq.Append(step).OnComplete([&] { ++completes; });
+  world.Advance(0.25f);
+  step.Complete();
+  EXPECT_NEAR(x(), 25, 0.01f);
+  step.Kill();
+  step.Kill(true);
+  world.Advance(0.25f);
+  EXPECT_NEAR(x(), 50, 0.01f);
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_EQ(completes, 0);
+  world.Advance(0.5f);
+  EXPECT_EQ(x(), 100.0f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, ChainedTweenFromACompletionStartsWhereTheFirstEnded) {
   // The two-stage pop-in: grow to 1.1 in 0.3 s, then settle to 1.0 in 0.1 s.
   t->SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -534,6 +591,51 @@
   EXPECT_EQ(completes, 2);
 }
 
+// The jump goes to the end of the last loop: 100 for Restart, but for Yoyo back to the start value
+// of 20, which has to be read on the way because the delay was not over.
+TEST_F(TweenTest, CompleteDuringTheDelayCallsOnStartAndEndsTheLastLoop) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(int(type));
+    t->SetLocalPosition({20, 0, 0});
+    int starts = 0, completes = 0;
+    Tween tw = tween::DOLocalMoveX(t, 100, 1.0f).SetDelay(0.5f).SetLoops(2, type);
+    tw.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    world.Advance(0.25f);
+    EXPECT_EQ(starts, 0);
+    tw.Complete();
+    EXPECT_FLOAT_EQ(x(), type == LoopType::Restart ? 100.0f : 20.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tw.IsActive());
+  }
+}
+
+// The sequence counts as one, whatever it holds. Dropped a quarter second in, the values stay at 25
+// and 50; completed, they jump to 100 and to 40, the end of the sequence's second step.
+TEST_F(TweenTest, KillAllDropsOrCompletesTweensAndSequences) {
+  auto* other = GameObject::Create("Other")->transform();
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    t->SetLocalPosition({0, 0, 0});
+    other->SetLocalPosition({0, 0, 0});
+    int completes = 0;
+    Tween single = tween::DOLocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    auto seq = tween::NewSequence();
+    seq.Append(tween::DOLocalMoveX(other, 100, 0.5f).SetEase(Ease::Linear))
+        .Append(tween::DOLocalMoveX(other, 40, 0.5f))
+        .OnComplete([&] { ++completes; });
+    world.Advance(0.25f);
+    EXPECT_EQ(tween::KillAll(complete), 2);
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    world.Advance(1.0f);
+    EXPECT_NEAR(x(), complete ? 100 : 25, 0.01f);
+    EXPECT_NEAR(other->localPosition().x, complete ? 40 : 50, 0.01f);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+  }
+}
+
 TEST_F(TweenTest, CallbacksMayKillOrCompleteTheirOwnTween) {
   int updates = 0, completes = 0;
   // Declared before the tween is made, so that the callback can capture the handle by reference
@@ -564,6 +666,7 @@
   EXPECT_TRUE(tw.IsActive());
   world.Advance(1.0f);
   EXPECT_NEAR(x(), 25, 0.01f);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 0.01f);  // the tween's own clock stood still too
   tw.Play();
   world.Advance(0.75f);
   EXPECT_EQ(x(), 100.0f);
@@ -587,6 +690,17 @@
   EXPECT_EQ(value, 4.0f);
   EXPECT_EQ(v, Vector3(1, 2, 3));
   EXPECT_EQ(col, Color::white());
+}
+
+// The end is an offset here: (5, 7) plus (10, -4) makes (15, 3), with (10, 5) at half time.
+TEST_F(TweenTest, GenericTweenOfTwoComponentsTakesARelativeEnd) {
+  Vector2 p(5, 7);
+  tween::To([&] { return p; }, [&](Vector2 n) { p = n; }, Vector2(10, -4), 0.5f).SetEase(Ease::Linear).SetRelative();
+  world.Advance(0.25f);
+  EXPECT_NEAR(p.x, 10, 0.01f);
+  EXPECT_NEAR(p.y, 5, 0.01f);
+  world.Advance(0.25f);
+  EXPECT_EQ(p, Vector2(15, 3));
 }
 
 TEST_F(TweenTest, FadeColourAndFillOnAnImage) {
@@ -695,6 +809,32 @@
   EXPECT_FALSE(tween::InMotion(t));
 }
 
+// A linked sequence is a motion of whatever its steps move. The newcomer is linked while still empty,
+// so it displaces the glide back only when it takes a step that moves the same target.
+TEST_F(TweenTest, LinkedSequencesReplaceAndGiveWayByTheirSteps) {
+  auto* owner = go->AddComponent<MotionOwner>();
+  auto* other = GameObject::Create("Other")->AddComponent<MotionOwner>();
+  bool backCalled = false;
+  auto back = tween::NewSequence();
+  back.Append(tween::DOMoveX(t, -5, 0.5f)).Append(tween::DOMoveY(t, -5, 0.5f));
+  back.SetLink(owner).SetReplaceable().OnComplete([&] { backCalled = true; });
+  auto turn = tween::NewSequence();
+  turn.Append(tween::DORotate(t, Vector3(0, 0, 90), 1.0f)).SetLink(owner).SetReplaceable();
+  world.Advance(0.2f);
+  EXPECT_TRUE(tween::InMotion(t));
+  auto hop = tween::NewSequence();
+  hop.SetLink(other);
+  EXPECT_TRUE(back.IsActive()) << "an empty sequence moves nothing yet";
+  hop.Append(tween::DOMoveX(t, 4, 0.5f));
+  EXPECT_FALSE(back.IsActive());
+  EXPECT_TRUE(turn.IsActive()) << "a turn is another kind of motion";
+  world.Advance(1.0f);
+  EXPECT_FALSE(backCalled) << "killed without callbacks";
+  EXPECT_FLOAT_EQ(t->position().x, 4);
+  EXPECT_FLOAT_EQ(t->position().y, 0);
+  EXPECT_FALSE(tween::InMotion(t));
+}
+
 // The two relative turns share target, kind and owner, yet neither is marked replaceable, so both
 // run on. The unlinked move is replaceable but still survives a linked motion of the same
 // position: giving way takes both the mark and a link.
